The advanced customer search reads the same cell several times for one customer. When both a name and a sex are asked for, the name-and-sex cell is scanned again for each part, and the sex is copied out as a new text. The product search walks the whole customer table even when the matching lines belong to no order. The file also keeps its own threaded row filter, although the program already shares one. Please make both searches skip this needless work and use the shared filter. They must return the same customers in the same order as today.

Both searches boil down to one test per row of a table, so whatever that test repeats is multiplied by the number of customers. In `fieldSearch` the test handles the name-and-sex cell clumsily. It fetches the cell into `ns` for every customer that passes the category, even when neither a name nor a sex was typed. The name then goes through `nameOf`, which looks for the separator. The sex goes through `NameSex::hasSeparator` and then `NameSex::sex`, which probably look for the same separator again.

The sex also costs a text. `NameSex::sex` returns a `QString` by value, so every customer who reaches that test and has a sex gets a fresh copy, used for one `contains` and then dropped. `nameOf` already avoids this for the name by returning a `QStringView` into the cell. The sex deserves the same treatment, and since both parts meet at the same separator, one function can give both.

I therefore replace `nameOf` with `partsOf`, which returns the two views together. The name is everything before the first separator, or the whole cell when there is none. The sex is what follows, up to a second separator if there is one, because that is how `NameSex::sex` is documented. Calling `NameSex::name` and `NameSex::sex` instead would be shorter, but both return copies, which is the cost I want to remove.

Take the cell "Amy", separator, "女", with the name "am" and the sex "女" typed. Today `nameOf` finds the separator at position 3 and yields "Amy", which holds "am" without regard to case. Then `hasSeparator` is true, `sex` builds a new "女", and the customer passes. With `partsOf` the separator is found once at position 3, the name view is "Amy", the remaining view is "女" with no second separator, and both tests pass without a copy.

A customer whose cell is just "王小明" needs care, because a search for a sex must reject it. Today the explicit `hasSeparator` check does that. In the new form the sex view is simply empty, and an empty view cannot hold a non-empty text such as "男", so the customer still fails. The separate check is therefore redundant as long as the sex is tested only when one was typed, and `holdsSex.isEmpty()` guards exactly that. An entirely empty cell fails a typed name in the same way, which covers the present `!ns.isEmpty()` condition.

The name is also awkward inside the loop over the filled boxes. It is recognised by `i == 1`, a bare index into `Conditions::text`, and that comparison is made again for each filled box a customer is tested against. I give the index a name, `kNameText`, and keep the name out of the list of boxes. Each remaining box becomes a `BoxTest` with its column and its prepared search, so the loop has no special case. The name-and-sex cell is then read after the other boxes, and only if a name or a sex was typed. All the conditions must hold together and none has a side effect, so testing the name later cannot change which customers pass.

For the ordinary boxes there is one more cheap saving. `Table::valueId` gives 0 for an empty text, and a box enters the list only when something was typed in it, so an empty cell can never pass. Checking the number first rejects such a customer without fetching or searching a text. With "gmail" typed for the Email and an empty Email cell, today's code searches the empty text and gets false, while `passes` gets false from the number alone. I considered `CellSearch`, which `productSearch` uses to look at each distinct name once, but accounts, phones and addresses are probably mostly distinct, so a memo for each box would cost memory and save little.

In `productSearch` the gap is after the orders are collected. If matching lines carry an order number that no order has, `orders` is empty, yet the code still builds `buyers` and goes on to the customers. Say the only line holding "杯" has the number "X1" and no order is called "X1". The answer is an empty list today and stays one, but returning as soon as `orders` is empty avoids asking an empty index about every customer.

The local `rowsWhere` duplicates a template of the same name and the same call shape in `store/Parallel.h`, whose `forEachSlice` the local one already calls. The local version collects parts under a mutex in whatever order the threads finish, then sorts them back into row order. The shared version gives each piece its own slot by position, so it needs neither the lock nor the sort. Today the local template hides the shared one inside `GuestFind`. Once it is gone, the existing unqualified calls resolve to the shared one, and they need no rewriting.

The two templates cut the work differently: the local one uses a minimum slice of 20000 rows, the shared one pieces of 25000. This affects only how rows are spread over threads, because both return the passing rows in ascending order. Every predicate captures by reference and changes nothing but the memo inside `CellSearch`, which threads may share, so the shared version taking its argument by value is harmless. With the local template and the pair-based list gone, `<algorithm>`, `<mutex>` and `<utility>` serve no purpose here.

The signatures of both searches stay as they are, so the customer window and the benchmark call them as before. `Conditions` keeps its meaning too: "全部" passes everyone, and an empty text restricts nothing. `NameSex::Separator` is still needed from the customer fields header, so that include stays.

Tests should pin the results, since speed is not something they can state reliably. The useful `fieldSearch` cases are a name and a sex typed together, a sex typed against a cell without a separator, a cell with a second separator where text after it must not count as the sex, and a filled box against an empty cell. For `productSearch`, a matching line whose number has no order should give an empty result. A table of more than 25000 customers with matches on both sides of that boundary would also check that the row order survives the slicing.

@@ -1,8 +1,4 @@
 #include "customers/GuestFind.h"
-
-#include <algorithm>
-#include <mutex>
-#include <utility>
 
 #include "models/CustomerFields.h"
 #include "store/Database.h"
@@ -12,33 +8,36 @@
 namespace GuestFind {
 
 namespace {
+// The place of the name in Conditions::text; it is looked for in a part of
+// its cell only.
+constexpr size_t kNameText = 1;
 // The cells of Conditions::text, in its order (the name is handled apart).
 constexpr int kCells[] = {GuestCell::CustomerAccount, GuestCell::CustomerNameSex, GuestCell::CustomerPhone,
                           GuestCell::CustomerMobile,  GuestCell::CustomerEmail,   GuestCell::CustomerAddress,
                           GuestCell::BankLast5,       GuestCell::CustomerNote};
-// The rows 1..count for which keep(row) holds, in row order, tested in
-// slices on several threads.
-template <typename Keep>
-std::vector<int> rowsWhere(int count, Keep&& keep) {
-  std::mutex m;
-  std::vector<std::pair<int, std::vector<int>>> parts;
-  forEachSlice(static_cast<size_t>(count), 20000, [&](size_t from, size_t to) {
-    std::vector<int> part;
-    for (int r = static_cast<int>(from) + 1; r <= static_cast<int>(to); ++r)
-      if (keep(r)) part.push_back(r);
-    const std::lock_guard<std::mutex> lock(m);
-    parts.emplace_back(static_cast<int>(from), std::move(part));
-  });
-  std::sort(parts.begin(), parts.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  std::vector<int> all;
-  for (const auto& p : parts) all.insert(all.end(), p.second.begin(), p.second.end());
-  return all;
-}
 
-// The name part of a name-and-sex cell, without a copy.
-QStringView nameOf(const QString& cell) {
-  const qsizetype i = cell.indexOf(NameSex::Separator);
-  return i < 0 ? QStringView(cell) : QStringView(cell).left(i);
+// A filled box other than the name: the column it restricts and its text.
+struct BoxTest {
+  int column;
+  Holds holdsText;
+  // An empty cell (value number 0) never holds the text of a filled box.
+  bool passes(const Table& guest, int r) const {
+    return guest.valueId(r, column) != 0 && holdsText(guest.cell(r, column));
+  }
+};
+
+// The two parts of a name-and-sex cell, without copies.
+struct NameSexParts {
+  QStringView name;  // before the first separator (the whole cell when none)
+  QStringView sex;   // after it, up to a second one; empty when none
+};
+NameSexParts partsOf(const QString& cell) {
+  const QStringView whole(cell);
+  const qsizetype i = whole.indexOf(NameSex::Separator);
+  if (i < 0) return {whole, QStringView()};
+  const QStringView rest = whole.mid(i + 1);
+  const qsizetype j = rest.indexOf(NameSex::Separator);
+  return {whole.left(i), j < 0 ? rest : rest.left(j)};
 }
 }  // namespace
 
@@ -47,19 +46,20 @@
 std::vector<int> fieldSearch(const Table& guest, const Conditions& c) {
   const std::array<QString, 8>& text = c.text;
   const bool all = c.category == QStringLiteral("全部");
-  std::vector<std::pair<size_t, Holds>> tests;  // the filled boxes
-  for (size_t i = 0; i < 8; ++i)
-    if (!text[i].isEmpty()) tests.emplace_back(i, Holds(text[i]));
+  std::vector<BoxTest> boxes;  // the filled boxes, without the name
+  for (size_t i = 0; i < text.size(); ++i)
+    if (i != kNameText && !text[i].isEmpty()) boxes.push_back({kCells[i], Holds(text[i])});
+  const Holds holdsName(text[kNameText]);
   const Holds holdsSex(c.sex);
 
   return rowsWhere(guest.count(), [&](int r) {
     if (!all && guest.cell(r, GuestCell::CustomerCategory) != c.category) return false;
-    const QString& ns = guest.cell(r, GuestCell::CustomerNameSex);
-    for (const auto& [i, holdsText] : tests) {
-      const bool ok = i == 1 ? !ns.isEmpty() && holdsText(nameOf(ns)) : holdsText(guest.cell(r, kCells[i]));
-      if (!ok) return false;
-    }
-    return c.sex.isEmpty() || (NameSex::hasSeparator(ns) && holdsSex(NameSex::sex(ns)));
+    for (const BoxTest& box : boxes)
+      if (!box.passes(guest, r)) return false;
+    if (holdsName.isEmpty() && holdsSex.isEmpty()) return true;
+    // A cell without a separator has an empty sex part, which fails any sex typed.
+    const NameSexParts parts = partsOf(guest.cell(r, GuestCell::CustomerNameSex));
+    return (holdsName.isEmpty() || holdsName(parts.name)) && (holdsSex.isEmpty() || holdsSex(parts.sex));
   });
 }
 
@@ -84,6 +84,7 @@
     const QString& no = order.key(o);
     return numbers.find(keyHash(no), [&](int t) { return stock.key(t) == no; }) != 0;
   });
+  if (orders.empty()) return {};  // the lines belong to no order: nobody bought them
   HashedRows buyers(orders.size());
   auto sameBuyer = [&](int o, const QString& account, const QString& category) {
     return order.cell(o, OrderCell::BuyerAccount) == account && order.cell(o, OrderCell::BuyerCategory) == category;
